The window tests check Enter and Space on the buttons of a settings page, but not the ways people leave such a page without those buttons. No case presses Escape or closes the page's window after changing something. Cover both on the signature page: the stored setting must stay as it was, the maximised main window must stay maximised, and the message text must be untouched. Also cover keypad Enter where it saves, on Uložit and in the check box. Each dialog case should also confirm that the page starts from the stored value and that the key really closes it.

The dialog test opens the page "Podpis", flips the check box check26VkladatPodpis with Space, optionally walks to a button with Tab, and presses one key. It then compares the stored Podpis_Vkladat with its earlier value. That is a good shape, because the change is always made first, so a key that wrongly saves is noticed.

What it lacks is the way out that does not use the bottom buttons. Escape and the window's own close button both leave a dialog without pressing Uložit or Zavřít. TfrmUnidlg overrides reject and closeEvent, so these ways out probably run through code of the program's own and not only through QDialog defaults. A fault there could store a change the user meant to abandon, and these cases would not show it.

Keypad Enter is the second gap. The cases that save use Return and Space on Uložit, and Return in the check box. Qt sends Qt::Key_Enter for the keypad key and Qt::Key_Return for the main one, so handling one does not prove that the other is handled. Two more rows close this, one on btnUlozit and one with nullptr as the button, which leaves the focus in the check box.

There is also a softer weakness in what the cases observe. The flag reached becomes true before the key is pressed, so it only shows that the handler got that far. In the maximised window test, saved is set to true right after the key, whatever the key did. Neither flag says that the key closed the page.

I therefore read d->isVisible() straight after the key. In the maximised window test, saved becomes !d->isVisible(), so the existing EXPECT_TRUE(saved) gains a real meaning. In the table test a separate closed flag sits beside reached, because the two answer different questions: whether the focus arrived, and whether the key worked. The dialog object should still be alive at that point, since the handler runs while the opener is waiting for the dialog.

The starting value deserves a check as well. The table test compares the setting with !before after a save, which silently assumes that the box showed before when the page opened. A small fixture function can state this: it reads the stored value, expects box->isChecked() to equal it, presses Space, and expects the box to differ from it. Both the table and the new test need exactly these steps, so sharing them is better than a second copy that could drift.

The Tab walk is shared for the same reason. The new test needs Escape pressed while Uložit has the focus, and the loop with its limit of 20 steps already does that walk. I keep the limit and the final ASSERT_EQ on the focus widget as they are and only give them a name. Callers inside a handler wrap the call in ASSERT_NO_FATAL_FAILURE, so a walk that never arrives still ends the handler before the key is pressed.

I considered adding Escape as further rows of the existing table. It would fit the columns, but the name EnterAndSpaceOnAFocusedDialogButtonPressThatButton would become false, since Escape does not press the focused button. The window's close button is not a key at all and would need a special value in the key column. A separate test whose entries hold a function for leaving the page is clearer, and the name of the existing test stays true.

The new test has three ways out: Escape in the check box, Escape on Uložit, and d->close(). Escape on Uložit is the most telling of them, because the focused button is the one that would save. For the close button I call QWidget::close() on the dialog, which delivers the same close event that a window manager's request leads to. The offscreen platform draws no title bar to click, so this is the nearest step available.

Take Escape in the check box as an example. StartWith sets Podpis_Vkladat to false, so the page opens with the box unticked, and Space ticks it. Escape closes the page, so left is true, DialogDepth() is 0, and the stored value is still false. At present no case gives this sequence to the program, so a version that stored true here would pass unnoticed. With the new test, EXPECT_FALSE on the setting would fail under the trace "Escape in the check box".

Keypad Enter on Uložit shows the saving side. If before is true when that row starts, the box opens ticked, Space unticks it, the Tab walk reaches btnUlozit, and Qt::Key_Enter presses it. The row has saved set to true, so the expected stored value is !before, which is false. The row for the check box then starts from false and expects true. Because before is read again for each row, the rows do not depend on a fixed starting value.

I run the ways out with the main window maximised and "text" in the message box. Saving a page is already checked against a maximised window, and leaving without saving should disturb it even less. The text comparison catches a page that rewrites the message as it closes. I set the text with setPlainText so that the starting content does not depend on the settings the window was started with.

The new test only covers switching the setting on and then abandoning it, because every round starts from the stored false. A leaked change would make the next round start from true, and the starting-value check would still hold, but the expectation after that round would have reported it already. I leave the opposite direction out, since an active signature may affect the composed text, and that would mix a second concern into this test.

Nothing outside these tests has to change. Every control name, setting key and window function involved is already used by the tests or declared by the classes they include, and no existing expectation is relaxed. The comment at the top lists what the tests cover, so it gains the pages left without saving. I have not run any of this; the point most worth confirming on the first run is that DialogDepth() is back to 0 as soon as UniDialog returns, which is how I expect a modal opening to behave.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user meets with real keys and mouse: pastes with an empty clipboard, long pastes, the
-// sidebar's right button, Enter on a dialog's buttons, a window that stays maximised and
-// numbers in the forms people copy. Controls are found by object name.
+// sidebar's right button, Enter on a dialog's buttons, settings pages left without saving, a
+// window that stays maximised and numbers in the forms people copy. Controls are found by
+// object name.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,22 @@
 class FaultsTest : public MainWindowTest {
  protected:
   QPlainTextEdit* Memo() { return Child<QPlainTextEdit>("memo00Text"); }
+  // On the open page "Podpis": the check box shows the stored value, then Space changes it
+  // (a change Save would keep). The focus stays in the check box.
+  void ChangeSignatureSwitch(TfrmUnidlg* d) {
+    const bool stored = kontext->setup->GetBool("Podpis_Vkladat");
+    auto* box = Ctl<QCheckBox>(d, "check26VkladatPodpis");
+    EXPECT_EQ(box->isChecked(), stored);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), stored);
+  }
+  // Moves the focus by Tab, as a user does, until that button has it.
+  static void TabTo(QPushButton* target) {
+    for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), target);
+  }
   void StartWith(const std::function<void(TNSetup&)>& change = {}) {
     ASSERT_NO_FATAL_FAILURE(Prepare([&](TNSetup& s) {
       s.SetBool("Podpis_Vkladat", false);
@@ -223,13 +240,50 @@
   WhenDialog("Podpis", [&](TfrmUnidlg* d) {
     // Enter in the page saves it: Save is the default while no other button has the focus.
     QTest::keyClick(Ctl<QCheckBox>(d, "check26VkladatPodpis"), Qt::Key_Return);
-    saved = true;
+    saved = !d->isVisible();
   });
   TriggerAction(Menu("mnuPodpis"));
   EXPECT_TRUE(saved);
   EXPECT_TRUE(w->isMaximized());
   EXPECT_TRUE(kontext->setup->GetBool("Maximalizovano"));
   EXPECT_EQ(TNText::ToUtf8(kontext->setup->GetText("TextZpravy")), kontext->composer->Stav().text);
+}
+
+TEST_F(FaultsTest, LeavingASettingsPageWithoutSavingKeepsTheSettingTheWindowAndTheText) {
+  ASSERT_NO_FATAL_FAILURE(StartWith());
+  w->showMaximized();
+  ASSERT_TRUE(WaitFor([&] { return w->isMaximized(); }));
+  Memo()->setPlainText(QStringLiteral("text"));
+  struct Way {
+    const char* name;
+    std::function<void(TfrmUnidlg*)> leave;
+  };
+  const Way ways[] = {
+      {"Escape in the check box",
+       [](TfrmUnidlg*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      // The focused button would save; Escape must not press it.
+      {"Escape on Uložit",
+       [](TfrmUnidlg* d) {
+         ASSERT_NO_FATAL_FAILURE(TabTo(Ctl<QPushButton>(d, "btnUlozit")));
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+       }},
+      {"the window's close button", [](TfrmUnidlg* d) { d->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool left = false;
+    WhenDialog("Podpis", [&](TfrmUnidlg* d) {
+      ChangeSignatureSwitch(d);
+      way.leave(d);
+      left = !d->isVisible();
+    });
+    w->UniDialog("Podpis");
+    EXPECT_TRUE(left);
+    EXPECT_EQ(w->DialogDepth(), 0);
+    EXPECT_FALSE(kontext->setup->GetBool("Podpis_Vkladat"));
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("text"));
+  }
 }
 
 TEST_F(FaultsTest, EnterAndSpaceOnAFocusedDialogButtonPressThatButton) {
@@ -247,26 +301,26 @@
       {"Enter on Uložit", "btnUlozit", Qt::Key_Return, true},
       {"Space on Uložit", "btnUlozit", Qt::Key_Space, true},
       {"Enter in the check box", nullptr, Qt::Key_Return, true},
+      {"keypad Enter on Uložit", "btnUlozit", Qt::Key_Enter, true},
+      {"keypad Enter in the check box", nullptr, Qt::Key_Enter, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool before = kontext->setup->GetBool("Podpis_Vkladat");
     bool reached = false;
+    bool closed = false;
     WhenDialog("Podpis", [&](TfrmUnidlg* d) {
-      auto* box = Ctl<QCheckBox>(d, "check26VkladatPodpis");
-      box->setFocus();
-      QTest::keyClick(box, Qt::Key_Space);  // a change Save would keep
+      ChangeSignatureSwitch(d);
       if (c.button) {
-        auto* target = Ctl<QPushButton>(d, c.button);
-        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), target);
+        ASSERT_NO_FATAL_FAILURE(TabTo(Ctl<QPushButton>(d, c.button)));
       }
       reached = true;
       QTest::keyClick(QApplication::focusWidget(), c.key);
+      closed = !d->isVisible();
     });
     w->UniDialog("Podpis");
     EXPECT_TRUE(reached);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(kontext->setup->GetBool("Podpis_Vkladat"), c.saved ? !before : before);
   }
 }
